When all 101 explosion slots are busy, a new explosion is dropped, whatever it does. In a crowded fight, a blast can therefore fail to happen because small decorative explosions hold the slots.

With no slot free, an explosion with a blast should replace one without a blast. One with slow motion or shake should replace one that has none of the three effects. The replaced explosion should be one that has already ended if possible, otherwise the least important one, and among equals the one nearest its end. It must leave no pixels or window offset behind. Explosions with nothing less important to replace are still dropped.

`StartExplosion` walks the slot array and takes the first slot that is neither `active` nor `drawn`. If there is none, `e` stays null and the function returns. The comment above that return says it openly: with all 101 slots busy, the explosion is dropped without notice. Nothing in that path looks at what the new explosion is or at what the occupied slots hold.

That matters because explosions are not equal. A shape carries `blast`, `slowMotion` and `shake` flags. A shape with none of them only puts something on the canvas and plays its sound if it has one, while a shape with `blast` damages and pushes what is near it. Scoring starts an explosion at the position of a junk piece, so a busy field probably fills the slots with small effects. That is also the moment when a blast is most likely to be wanted, and losing it changes the outcome of play rather than its looks.

A larger slot array would only move the limit, and its size is fixed in the state header. A queue of waiting explosions would let a blast go off later than the hit that caused it. Replacing something less important solves the problem inside the existing array and leaves the normal case alone: as long as a free slot exists, the search takes the same first free slot as today.

I need an order of importance, and three ranks are enough. A blast ranks highest because it decides what is hit. Slow motion and shake come next because they act on the whole game or the whole window. Everything else ranks lowest. `Explosion` and `ExplosionShape` use the same names for these three flags, so one small template ranks both the explosions in the slots and the shape that is about to start.

Only a strictly lower rank gives way. Suppose all 101 slots hold explosions without any of the three effects and another of the same sort is started. Today the search finds nothing and returns. With the new rule its rank is 0, no slot ranks below 0, and it is dropped just the same, before any call to `Rnd`. The same holds for a blast when every slot holds a blast. Replacing equals would only make explosions flicker away in favour of similar ones.

The strict comparison also protects the code that runs a blast. `ExplosionBlast` keeps a reference to its own slot, and the hits it deals can start further explosions, since scoring spawns one for a junk piece. If such an explosion could take over the blasting slot, values read through that reference would change halfway through. No rank is above a blast's, so that slot is never chosen. I put a comment at the reference, because a later change to the ranks could break this quietly.

Among the slots that may give way, the first choice is an explosion that has ended and is only waiting to be erased, because nothing is lost with it. The free-slot search passes over such a slot because it still has pixels on the canvas. After that comes the lower rank, and then the explosion furthest through its life. An ended blast is still not offered, even though its picture is finished. That keeps the rule simple and avoids having to prove that no blast is still running from that slot.

Progress has to respect the direction of growth. A growing explosion at scale 6 with a `maxScale` of 10 has a progress of 0.6. A shrinking one, with a negative `growthSpeed`, at scale 5 with a `maxScale` of 20 has a ratio of 0.25, so its progress is 0.75. Comparing the bare ratios would give up the growing one, although the shrinking one is nearer its end.

Take a full table where both of these are active and have no effects, and every other active explosion without effects is at 0.2. A blast is started. Under the present lines the loop ends with `e` null and the blast never exists. Under the new lines its rank is 2, the shrinking explosion at 0.75 is chosen, its outline is erased, and the blast is written into that slot with `active` set to -1. If another explosion without effects had already ended but was still drawn, that slot would be taken instead.

Taking over a slot must clean up as the ordinary ending does. The inactive-but-drawn branch of `UpdateExplosions` puts the window back at rest when the explosion shook it and the style allows shake, erases the last drawing and clears `drawn`. A blast can replace a shaking explosion, so both steps are needed here too. I move them into one helper used by both places, which means `EraseExplosion` has to be defined earlier. The helper runs only when the chosen slot is drawn: one that was started but never drawn holds old `screenPoints`, and erasing those would paint black over something else.

The rest of `StartExplosion` copies the shape into the slot, turns the points and works out the damage. I separate that into a function that takes the slot by reference, so that the public function reads as refuse, find a slot, fill it. A free slot and a taken-over one go through the same filling code. The order of the random draws inside it stays growth speed, angle and then the two damage draws, so an explosion that finds a free slot gets the same values from the same generator state.

When a taken-over slot is filled, those draws happen where there were none before, so a game with a full table continues with a different random sequence. That follows from the explosion now existing. The choice itself uses only the slot contents and draws nothing, so machines in the same state choose the same slot.

`SpawnExplosion` starts the explosion before its copies across the wrapping edges. This order now matters more, because if only one slot can be had, it goes to the explosion itself. The copies are of the same kind and so have the same rank, which means they can never push it out. Copies may replace less important explosions too, which I think is right, because the copy of a blast has a blast of its own near the opposite edge.

A test should fill all 101 slots with explosions without effects, start a blast, and check that exactly one slot changed and that it was the one nearest its end, once with a growing and once with a shrinking candidate. Further cases should check that an ended but drawn slot is taken first, that a newcomer of equal rank changes no slot, and that a blast replacing a drawn, shaking explosion leaves its old pixels black and the window offset at zero. One more should start an explosion with a free slot available and compare its values with today's for a fixed seed.

@@ -7,16 +7,93 @@
 #include "game/players/players.h"
 #include "game/world/world.h"
 
-// Starts explosions in free slots by copying a shape's values, with a random growth speed,
-// rotation and damage, and adds copies across wrapping edges. Each frame UpdateExplosions advances
+// Starts explosions by copying a shape's values into a slot, with a random growth speed,
+// rotation and damage, and adds copies across wrapping edges. When no slot is free, an explosion
+// may take over the slot of one that matters less. Each frame UpdateExplosions advances
 // active slots: it erases the last drawing, grows the scale, shakes the window, redraws in a
 // fading colour and applies the blast. Slots that have ended are erased once, and the time scale
 // follows whether any active explosion slows motion. ExplosionBlast damages and pushes junk,
 // players, shots and enemies inside the scaled radius.
 constexpr float kTwoPi = 6.2831855f;
 
+namespace {
+
+// How much an explosion matters when the slots run short. A blast decides what is hit, slow
+// motion and shake act on the whole game, and the rest is only looks.
+constexpr int kRankLooks = 0;
+constexpr int kRankWholeGame = 1;
+constexpr int kRankBlast = 2;
+
+// Works for an explosion in a slot and for a shape about to start; both name the flags alike.
+template <typename T>
+int ExplosionRank(const T& e) {
+  if (e.blast) return kRankBlast;
+  return e.slowMotion || e.shake ? kRankWholeGame : kRankLooks;
+}
+
+// How far an explosion is through its life: near 0 when it starts small, near 1 at its end.
+float ExplosionProgress(const Explosion& e) {
+  const float f = e.scale / e.maxScale;
+  // A shrinking explosion runs the other way. Example: scale 5 of 20 is 0.75 of its life.
+  return e.growthSpeed > 0 ? f : 1 - f;
+}
+
+// Whether a is the better one of the two to give up.
+bool GivesWayBefore(const Explosion& a, const Explosion& b) {
+  // One that has ended only waits to be erased, so nothing is lost with it.
+  const bool endedA = !a.active, endedB = !b.active;
+  if (endedA != endedB) return endedA;
+  const int rankA = ExplosionRank(a), rankB = ExplosionRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return ExplosionProgress(a) > ExplosionProgress(b);
+}
+
+void EraseExplosion(GameWindow& g, const Explosion& e) {
+  Canvas& c = g.platform->canvas;
+  if (e.dots) {
+    for (int j = 0; j < e.count; ++j) SetCanvasPixel(c, e.screenPoints[j].x, e.screenPoints[j].y, 0);
+  } else {
+    // count - 1 is the last index, the closing copy of point 0.
+    EraseOutline(g, e.screenPoints, e.count - 1);
+  }
+}
+
+// Takes a drawn explosion off the screen for good.
+void RemoveExplosion(GameWindow& g, Explosion& e) {
+  // Shake ends by putting the window back at its rest position.
+  if (e.shake && g.settings.style.screenShake) g.platform->SetWindowOffset(0, 0);
+  EraseExplosion(g, e);
+  e.drawn = 0;
+}
+
+// The first free slot, nullptr when there is none. A slot that is inactive but still drawn keeps
+// pixels that must be erased first, so it is passed over.
+Explosion* FindFreeSlot(Explosions& ex) {
+  for (Explosion& e : ex.explosions)
+    if (!e.active && !e.drawn) return &e;
+  return nullptr;
+}
+
+// The slot of an explosion ranking below `rank`, with its drawing removed; nullptr when no slot
+// ranks lower.
+Explosion* TakeOverSlot(GameWindow& g, int rank) {
+  Explosion* chosen = nullptr;
+  for (Explosion& e : g.world.explosions.explosions) {
+    // Equals never replace each other, which also keeps a slot safe while its blast runs.
+    if (ExplosionRank(e) >= rank) continue;
+    if (!chosen || GivesWayBefore(e, *chosen)) chosen = &e;
+  }
+  // One that was never drawn holds old screen points, which must not be erased again.
+  if (chosen && chosen->drawn) RemoveExplosion(g, *chosen);
+  return chosen;
+}
+
+}  // namespace
+
 void SpawnExplosion(GameWindow& g, int kind, float x, float y, float size, int owner) {
   if (kind < 0 || kind >= kExplosionShapes) return;
+  // The explosion itself comes before its copies: if only one slot can be had, it goes here. The
+  // copies have the same rank, so they never take this slot over.
   StartExplosion(g, kind, x, y, size, owner);
   if (!g.settings.style.wrapEdges) return;
   const PlayArea& a = g.area;
@@ -43,50 +120,41 @@
     StartExplosion(g, kind, cx, y - h, size, owner);
 }
 
-void StartExplosion(GameWindow& g, int kind, float x, float y, float size, int owner) {
-  // A non-finite size is refused, because it would spread into every drawn point.
-  if (kind < 0 || kind >= kExplosionShapes || !std::isfinite(size)) return;
-  Explosions& ex = g.world.explosions;
-  Explosion* e = nullptr;
-  // A slot that is inactive but still drawn keeps pixels that must be erased first, so it is
-  // passed over.
-  for (Explosion& slot : ex.explosions)
-    if (!slot.active && !slot.drawn) {
-      e = &slot;
-      break;
-    }
-  // When all 101 slots are busy, the explosion is dropped without notice.
-  if (!e) return;
-  const ExplosionShape& s = ex.explosionShapes[kind];
-  e->active = -1;
-  e->owner = static_cast<int16_t>(owner);
-  e->kind = static_cast<int16_t>(kind);
-  e->slowMotion = s.slowMotion;
-  e->blast = s.blast;
-  e->shake = s.shake;
-  e->shakeAmount = s.shakeAmount;
-  e->count = s.count;
-  e->dots = s.dots;
-  e->maxScale = s.maxScale;
-  e->radius = s.radius;
-  e->red = s.red;
-  e->green = s.green;
-  e->blue = s.blue;
-  e->randomColour = s.randomColour;
-  e->growthSpeed = s.growthSpeed * (Rnd(g) * 0.4f + 0.8f);
-  e->growth = 0;  // the first frame adds nothing to the scale
-  e->scale = size;
-  e->x = x;
-  e->y = y;
+namespace {
+
+// Writes a new explosion into a slot, over whatever the slot held. The slot must not be drawn any
+// more, because the old screen points are forgotten.
+void FillSlot(GameWindow& g, Explosion& e, int kind, float x, float y, float size, int owner) {
+  const ExplosionShape& s = g.world.explosions.explosionShapes[kind];
+  e.active = -1;
+  e.owner = static_cast<int16_t>(owner);
+  e.kind = static_cast<int16_t>(kind);
+  e.slowMotion = s.slowMotion;
+  e.blast = s.blast;
+  e.shake = s.shake;
+  e.shakeAmount = s.shakeAmount;
+  e.count = s.count;
+  e.dots = s.dots;
+  e.maxScale = s.maxScale;
+  e.radius = s.radius;
+  e.red = s.red;
+  e.green = s.green;
+  e.blue = s.blue;
+  e.randomColour = s.randomColour;
+  e.growthSpeed = s.growthSpeed * (Rnd(g) * 0.4f + 0.8f);
+  e.growth = 0;  // the first frame adds nothing to the scale
+  e.scale = size;
+  e.x = x;
+  e.y = y;
   // The points are turned by a random angle with the usual rotation formula.
   const float angle = Rnd(g) * kTwoPi;
   const float c = std::cos(angle), sn = std::sin(angle);
   for (int j = 0; j < s.count; ++j) {
     const ExplosionPoint& p = s.points[j];
-    e->points[j] = {c * p.x - sn * p.y, c * p.y + sn * p.x};
-  }
-  e->damage = 0;
-  e->frameDamage = 0;
+    e.points[j] = {c * p.x - sn * p.y, c * p.y + sn * p.x};
+  }
+  e.damage = 0;
+  e.frameDamage = 0;
   const GameStyle& st = g.settings.style;
   if (st.useHitPoints) {
     float d = s.damage;
@@ -97,8 +165,22 @@
       d += d * ((r1 - 0.5f) + (r2 - 0.5f)) / 2;
     }
     // Without hit points the damage stays 0.
-    e->damage = d * st.damageScale;
-  }
+    e.damage = d * st.damageScale;
+  }
+}
+
+}  // namespace
+
+void StartExplosion(GameWindow& g, int kind, float x, float y, float size, int owner) {
+  // A non-finite size is refused, because it would spread into every drawn point.
+  if (kind < 0 || kind >= kExplosionShapes || !std::isfinite(size)) return;
+  Explosions& ex = g.world.explosions;
+  Explosion* slot = FindFreeSlot(ex);
+  // When all 101 slots are busy, an explosion that matters less gives way.
+  if (!slot) slot = TakeOverSlot(g, ExplosionRank(ex.explosionShapes[kind]));
+  // When none matters less, the new explosion is dropped without notice.
+  if (!slot) return;
+  FillSlot(g, *slot, kind, x, y, size, owner);
 }
 
 // Only marks the slots free; nothing is erased from the canvas.
@@ -110,16 +192,6 @@
 }
 
 namespace {
-
-void EraseExplosion(GameWindow& g, const Explosion& e) {
-  Canvas& c = g.platform->canvas;
-  if (e.dots) {
-    for (int j = 0; j < e.count; ++j) SetCanvasPixel(c, e.screenPoints[j].x, e.screenPoints[j].y, 0);
-  } else {
-    // count - 1 is the last index, the closing copy of point 0.
-    EraseOutline(g, e.screenPoints, e.count - 1);
-  }
-}
 
 int32_t FadedComponent(int component, float t) {
   return std::clamp(RoundHalfEven(component * t), 0, 255);
@@ -200,10 +272,7 @@
       AdvanceExplosion(g, i);
       if (e.slowMotion) slowMo = true;
     } else if (e.drawn) {
-      // Shake ends by putting the window back at its rest position on the erase frame.
-      if (e.shake && st.screenShake) g.platform->SetWindowOffset(0, 0);
-      EraseExplosion(g, e);
-      e.drawn = 0;
+      RemoveExplosion(g, e);
     }
   }
   // One active slow-motion explosion is enough to slow the whole game.
@@ -236,6 +305,8 @@
 }  // namespace
 
 void ExplosionBlast(GameWindow& g, int slot) {
+  // The hits below may start explosions while e is in use. None of them takes over this slot,
+  // because no rank is above that of an explosion with a blast.
   const Explosion& e = g.world.explosions.explosions[slot];
   const float cx = e.x, cy = e.y;
   // fabs keeps the reach positive even when the scale is negative.
